The slot number of a data block key is packed in one function and unpacked in another, and each spells out the layout with its own arithmetic. Nothing verifies that the two agree. A slip in either one still compiles, and blocks are then listed under the wrong name, dimensions or derivative. Make the build fail when a key that has a name does not come back from its slot with the same parts, when its slot breaks the formula documented in listing.h, or when its slot falls outside the documented range. Listings and the results of `content_key_name` must stay as they are.

A slot is a mixed-radix number. `slot_of` builds it in its return statement as `(type_id * 2 + 3D flag) * 4 + deriv_type`, and `content_key_name` takes it apart again with `slot % 4`, `slot / 4 % 2` and `slot / 8`. The two functions share no layout code. They agree only because someone wrote matching constants by hand, and the only evidence of that is a worked example in the comments, which the compiler does not read.

The comment's example shows what agreement looks like. A block of type 2 on the first channel, in 3D, with derivative 1 and prefix 1 has type_id 44, so the slot is (44 * 2 + 1) * 4 + 1 = 357. Going back, 357 % 4 is 1, 357 / 4 % 2 is 1 and 357 / 8 is 44, so the parts match. Under the present lines and under the new ones this input gives the same result. The difference is that the new lines state 357 in a `static_assert`, so the number can no longer drift away from the code.

Now suppose someone swaps the two low fields in the return statement of `slot_of` and writes `(type_id * 4 + deriv_type) * 2 + 3D flag`. The same block packs to (44 * 4 + 1) * 2 + 1 = 355. Unpacking 355 gives derivative 3, dimensions 0 and type_id 44, so a 3D first derivative is listed as 2D with the wrong derivative. Today that compiles cleanly and appears only as a wrong label. With the check in place, the build stops at both assertions.

I want the check to run at compile time, because both directions are pure integer arithmetic plus lookups in constant tables. That means `slot_of` and the unpacking code have to be `constexpr`. `content_key_name` is declared in listing.h without `constexpr`, and a definition that differs from its declaration in this respect is an error. I therefore move its body into a file-local `unpack_slot` and leave `content_key_name` as a one-line call to it. The Python binding, which calls `content_key_name` for each slot, keeps the same signature and the same values.

An alternative is to derive both directions from one shared set of radix constants. That would reduce the duplication, but the order of the fields could still differ between the two functions, and it would touch more working arithmetic. A check over all the keys catches a wrong constant as well as a wrong order, and it leaves the arithmetic alone.

The check starts from the block fields and not from slot numbers. `key_round_trips` fills a `BlockType`, packs it, requires the slot to lie between 0 and `kContentKeySlots - 1`, unpacks it and compares the five texts with what the fields call for. It also requires `(type_id * 2 + dimensions_id) * 4 + derivative_id` to equal the slot, since listing.h documents that formula. I compare the texts through `std::string_view`, because comparing the addresses of string literals is not reliable in a constant expression. This is why `<string_view>` is included.

The loop covers every prefix, both channels, both dimensions and every derivative, for each data type that has a name. Codes without a name are skipped, because they have no key to bring back. If a table grows beyond what the slot range allows, the check also fails, either on the range or on the parts. Any error path in `slot_of` that calls an ordinary function is still allowed in a `constexpr` function, as long as none of the checked inputs reaches it, and the loop stays within the table.

The assertions are themselves the test of the layout, so I see no need to repeat the whole loop at run time. A small run-time test is still useful for the public function: `content_key_name(357)` should report type_id 44, dimensions_id 1 and derivative_id 1. The existing listing tests should pass unchanged, since no slot or name changes.

@@ -2,11 +2,12 @@
  * Turns a directory's data blocks into numbered key slots and back into names. slot_of packs
  * prefix, data type, channel, dimensions and derivative into one number, and content_key_name
  * unpacks it through the same tables. The listing functions build slots, then names from them,
- * then string keys from the names.
+ * then string keys from the names. The build fails if packing and unpacking disagree on a key.
  */
 #include "veskread/container/listing.h"
 
 #include <array>
+#include <string_view>
 
 #include "veskread/container/interpreter_rules.h"
 
@@ -22,7 +23,7 @@
 
 // The slot of a data block's key under `prefix`; -1 for a parameter block
 // or a code that names nothing.
-int slot_of(const BlockType& db, int prefix) {
+constexpr int slot_of(const BlockType& db, int prefix) {
     if (db.param_type != 0) return -1;
     int dtype = db.data_type;
     bool second = dtype > kSecondChannel;
@@ -36,11 +37,9 @@
     return (type_id * 2 + (db.extend_type == kExtend3D ? 1 : 0)) * 4 + db.deriv_type;
 }
 
-} // namespace
-
 // Inverts slot_of: 357 gives derivative 1, 3D, type_id 44, first channel, type 2 and prefix 1. A
 // slot must lie below kContentKeySlots so that the prefix stays within kPrefixes.
-DataBlockName content_key_name(int slot) {
+constexpr DataBlockName unpack_slot(int slot) {
     int derivative_id = slot % 4;
     int dimensions_id = slot / 4 % 2;
     int type_id = slot / 8;
@@ -56,6 +55,44 @@
                          dimensions_id,
                          derivative_id};
 }
+
+// Whether a block with these parts packs into a slot below kContentKeySlots that follows the
+// formula in listing.h and unpacks to the same parts.
+constexpr bool key_round_trips(size_t prefix, size_t dtype, bool second, bool is_3d, size_t deriv) {
+    BlockType db;
+    db.data_type = static_cast<int>(dtype) + (second ? kSecondChannel : 0);
+    db.extend_type = is_3d ? kExtend3D : 0;
+    db.deriv_type = static_cast<int>(deriv);
+    int slot = slot_of(db, static_cast<int>(prefix));
+    if (slot < 0 || slot >= kContentKeySlots) return false;
+    DataBlockName n = unpack_slot(slot);
+    return (n.type_id * 2 + n.dimensions_id) * 4 + n.derivative_id == slot &&
+           std::string_view(n.prefix) == kPrefixes[prefix] &&
+           std::string_view(n.name) == kDataTypes[dtype] &&
+           std::string_view(n.suffix) == (second ? "-CH2" : "") &&
+           std::string_view(n.dimensions) == (is_3d ? "3D" : "2D") &&
+           std::string_view(n.derivative) == kDerivatives[deriv];
+}
+
+// Codes that name nothing have no key and are left out.
+constexpr bool every_named_key_round_trips() {
+    for (size_t prefix = 0; prefix < std::size(kPrefixes); ++prefix)
+        for (size_t dtype = 0; dtype < kDataTypes.size(); ++dtype)
+            for (size_t deriv = 0; deriv < kDerivatives.size(); ++deriv)
+                for (bool second : {false, true})
+                    for (bool is_3d : {false, true})
+                        if (kDataTypes[dtype] &&
+                            !key_round_trips(prefix, dtype, second, is_3d, deriv))
+                            return false;
+    return true;
+}
+
+static_assert(slot_of(BlockType{0, 1, 0, 2, 1, kExtend3D}, 1) == 357, "the example above is stale");
+static_assert(every_named_key_round_trips(), "slot_of and unpack_slot disagree on a key");
+
+} // namespace
+
+DataBlockName content_key_name(int slot) { return unpack_slot(slot); }
 
 std::vector<uint16_t> list_content_slots(const std::vector<DirEntry>& directory) {
     std::vector<uint16_t> out;
